The batch output test that plants a link at each output's name covers one situation: a symbolic link to a file that exists. A symbolic link whose target is missing, and a hard link to a file elsewhere, are never tried, although an output written in place would create or overwrite a file outside the batch folder in those cases too. Please cover all three kinds of link for each output in the table. Each run should leave the outside target as it was and put an independent file at the output's name. A failing report should say which kind of link was planted.

The present test writes "outside.csv" in a second temporary folder, points a symbolic link at it from the output's name, runs the batch, and checks that the outside file still reads "outside\n" and that the name is no longer a symbolic link. That is the right idea, but it exercises one shape of redirection. The class comment promises that every output is written beside its name, checked and renamed into place, and this promise should hold whatever kind of link stands there.

The two missing kinds fail in different ways. With a dangling symbolic link, code that opens the name for writing follows the link and creates a file where none existed. With a hard link, the name is an ordinary regular file, so code that only looks for symbolic links before writing in place would overwrite the content shared with the outside name. Neither mistake would show in the present test.

The program is documented to accept both. The batch loader's check takes a regular file that can be written, or a link that names nothing, which it leaves as it stands. The statistics tables are described as never writing to a file that has other names. I therefore expect the new cases to pass with the program as it is. For the other outputs this follows from the write-beside-and-rename rule, since a rename replaces the directory entry and does not touch what it led to.

I make the link kind a test parameter. Nesting a second loop around the outputs would also work, but a fatal assertion in the first kind would then hide the other two, and the report would need another trace line. With a parameterised fixture derived from BatchOutputsTest, each kind is its own test, named Symbolic, Dangling or Hard, and the output label still comes from SCOPED_TRACE. The price is that the symbolic case now runs under a new suite name, so a filter on its present full name would no longer select it.

Creating the link goes into a helper, plant, next to the one that writes the batch file. The second folder is shared by all outputs of one test, so the helper first removes any outside.csv left there. Otherwise, one output that wrongly created the dangling target would make every later output look guilty as well. The helper writes the target again for the symbolic and hard kinds only, and returns its path. The hard link needs both temporary folders on one file system, which holds because TempDir creates them all under the system's temporary folder.

The checks have to change slightly, because reading a missing file gives an empty string and would not distinguish a missing target from an empty one. The test first compares fs::exists(outside) with what the kind calls for, then compares the content when there should be some. It also requires fs::hard_link_count of the output to be 1. The is_symlink check says nothing about a hard link, since it is false both before and after the run. The existing checks on the output's size and on leftover temporaries stay.

Take the topography output, out.dat, with a hard link. If it were written in place, outside.csv would hold the topography and the link count would be 2, so both the content check and the link-count check would fail. The present test never builds that situation and stays green. When the output is renamed into place, outside.csv still reads "outside\n" and the count is 1. With a dangling link, writing through it would create outside.csv, and the existence check, which expects false, would report it. The present test always creates the target first, so it cannot tell the difference.

The cost is run time: each output's batch now runs three times in this group of tests. The grid is only 40 by 40 and the runs are short, so I accept that rather than trimming the table for the new kinds, because each output may reach the disk by its own path.

@@ -55,6 +55,10 @@
     {"conditioning statistics", WELLS + "STATS_COND_FILE = @%\n", "%", true},
 };
 
+/// The link planted at an output's name: symbolic to a file that exists, symbolic to a name where
+/// nothing stands, or a second name of a file that exists.
+enum class LinkKind { SYMBOLIC, DANGLING, HARD };
+
 /// Every output of a batch run, however it fails or is redirected: written beside, checked and
 /// renamed into place.
 class BatchOutputsTest : public BatchRunning {
@@ -99,6 +103,19 @@
         const size_t at = file.find("<base>");
         if (at != std::string::npos) file.replace(at, 6, base);
         return file;
+    }
+
+    /// Plants a link of `kind` at the name `file` of the folder, to "outside.csv" in `elsewhere`; the
+    /// path of that target, which holds "outside\n" unless the link is dangling.
+    std::string plant(LinkKind kind, const TempDir& elsewhere, const std::string& file) const {
+        const std::string outside = elsewhere.file("outside.csv");
+        fs::remove(outside);
+        if (kind != LinkKind::DANGLING) elsewhere.write("outside.csv", "outside\n");
+        if (kind == LinkKind::HARD)
+            fs::create_hard_link(outside, folder() + file);
+        else
+            fs::create_symlink(outside, folder() + file);
+        return outside;
     }
 
     int run() { return _runner->load(_batch) ? _runner->run() : -1000; }
@@ -171,17 +188,29 @@
     EXPECT_NE(content("run_outw_histo.csv"), "previous\n");
 }
 
-TEST_F(BatchOutputsTest, LinkPlantedAtTheNameIsReplacedAndItsTargetLeftAlone) {
+/// Every output again, for each kind of link at its name.
+class PlantedLinkTest : public BatchOutputsTest, public ::testing::WithParamInterface<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest,
+                         ::testing::Values(LinkKind::SYMBOLIC, LinkKind::DANGLING, LinkKind::HARD),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) -> std::string {
+                             if (kind.param == LinkKind::HARD) return "Hard";
+                             return kind.param == LinkKind::DANGLING ? "Dangling" : "Symbolic";
+                         });
+
+TEST_P(PlantedLinkTest, IsReplacedAndItsTargetLeftAlone) {
     TempDir elsewhere;
     for (const Output& output : OUTPUTS) {
         SCOPED_TRACE(output.label);
         restart();
         const std::string file = place(output, "run", "out.dat");
-        const std::string outside = elsewhere.write("outside.csv", "outside\n");
-        fs::create_symlink(outside, folder() + file);
+        const std::string outside = plant(GetParam(), elsewhere, file);
         ASSERT_EQ(run(), RunStatusCode::SUCCESS) << log();
-        EXPECT_EQ(TempDir::read(outside), "outside\n");
+        EXPECT_EQ(fs::exists(outside), GetParam() != LinkKind::DANGLING);
+        if (GetParam() != LinkKind::DANGLING) EXPECT_EQ(TempDir::read(outside), "outside\n");
+        // A file of its own: neither a link nor another name of the file outside.
         EXPECT_FALSE(fs::is_symlink(folder() + file));
+        EXPECT_EQ(fs::hard_link_count(folder() + file), 1u);
         EXPECT_GT(size(file), 0);
         EXPECT_TRUE(noTemporary());
     }
